parse_iso accepts hours that do not exist. When the text ends right after a two-digit hour, that hour is not range-checked, so "2024-05-01T24" gives midnight of the next day and "2024-05-01T10:00+99" is shifted by 99 hours. Both should give nullopt, as the same hours already do when minutes follow. The slip comes from parsing code in which the steps pass positions and bounds to one another by hand, so please rework that code until each step deals with unread text alone. All other text must give the same result as today.

The contract of parse_iso is hours 0 to 23, offsets under 24 hours, and nullopt for anything outside its forms. The present parse_clock breaks this in one situation. After it reads the two hour digits it advances `at`, and if `at == s.size()` it returns true at once. The test `h <= 23 && m <= 59 && sec <= 59` stands at the very end of the function, so an hour that closes the text never reaches it.

Take "2024-05-01T24". The hour digits give h = 24, `at` equals the size, and parse_clock reports success. parse_iso then computes 24 * 3600 * 1000000 = 86400000000 µs and adds it to the start of 1 May, so the result is 2024-05-02T00:00. With a "Z" appended, the early return does not fire, the final test sees 24, and the text is refused. Whether the same hour is valid therefore depends on what follows it.

The offset goes through the same function and has the same hole, with a worse effect. "2024-05-01T10:00+99" reads a correct time and then an offset of 99 hours, which is subtracted, so the result is 2024-04-27T07:00. An instant four days away looks like any other valid result, and a caller that receives it has no sign that the text is broken. Code elsewhere in the program uses the parsed instants to reason about when things happened, so nullopt is the only safe answer here.

The smallest cure would be to return `h <= 23` in the early exit. That closes the hole, but it leaves two range tests that must agree and keeps the structure that produced the slip. The early exit exists mainly because the next statement reads `s[at]` and needs a bound test first. Nearly every step has some form of that test: the `field` lambda has one, both conditions around it have one, and so does the fraction. One of these guards doubled as a success exit, and that is the bug.

I prefer to take the index away altogether. A `std::string_view` can serve as the cursor itself: passed by reference, it always holds the unread text, and each reader cuts what it accepts off the front with `remove_prefix`. `digits` then needs only the view, the count and the output. A small `take` consumes one expected character, and `starts_with_digit` tells whether a digit comes next. `starts_with` on an empty view is simply false, so the end of the text needs no separate case in parse_clock.

I also considered a small class that wraps the view and offers these steps as members. It would have no state beyond the view, so I see no gain over three free functions, and `digits` can keep its shape of a bool result with an output parameter. parse_clock follows the same convention.

The outputs of parse_clock are awkward as well. It fills h, m, sec and us through references, and parse_iso passes the same four variables for the time and for the offset. The function therefore has to reset m, sec and us first, and a comment explains that "10:30:15+02" would otherwise apply an offset of 02:30:15. If parse_clock keeps those numbers local and hands back one `microseconds` value, nothing can leak from the first call into the second. The formula that combines hours, minutes and seconds, now written twice in parse_iso, then exists once.

With these pieces parse_clock has a single way to succeed. It reads the hour, reads a minute and a second if the style continues, reads a fraction if a mark follows, and then tests the ranges. An hour alone skips the optional parts and still arrives at the test. "2024-05-01T24" now gives h = 24, `more()` is false because nothing is left, the range test fails, and parse_iso returns nullopt. "+99" fails in the second call for the same reason, while "2024-05-01T23" and "+02" still pass.

The rule that a time keeps one style must survive. `extended` is still settled once by the character after the hour, and `more` then asks for a colon in the extended style or a digit in the basic one. For "10:3015" the minute is 30, the next character is "1", `more()` is false, and parse_clock succeeds with "15" unread. parse_iso then finds neither "Z" nor a sign and returns nullopt, as it does today. "10:" is refused too: `field` takes the colon and `digits` then finds nothing.

The fraction keeps its rules. Up to six digits go into `us`, later ones are only counted, a short fraction is padded, and a mark without digits is refused. So ".5" remains 500000 and ".1234567" remains 123456. The only difference is that each digit is cut from the view instead of being reached through a second index `p`.

For the date I can fold two branches into one. Today the choice depends on a length of at least 10 and a dash at `s[4]`, with fixed positions in each branch. Reading from the left, the year comes first, an optional dash decides the style, and a second dash is demanded exactly when the first was present. "2024-0501" fails at the second dash and "202405-01" fails at the day digits, and both are refused today as well. Text that is too short fails inside `digits`, which compares the count with what is left, or at the second dash.

The tail of parse_iso shrinks accordingly. A "T" or a blank must open the time, a "Z" may close it, and otherwise anything left must begin with a sign. A minus negates the offset, and the instant is still the start of the day plus the time minus the offset. For "2024-05-01T01:00+02:00" the present code subtracts 7200000000 from 3600000000 and gives 2024-04-30T23:00. The new code does the same sum on `microseconds` values. The final test that nothing is left stays, so "2024-05-01T10ZZ" is refused.

parse_iso takes its view by value, so cutting from it changes only its own copy and callers notice nothing. What they can notice is that an hour-only time or offset above 23 now gives nullopt where it used to give an instant. The comment at the top describes fixed positions and a shared index, and both statements become false, so it has to be rewritten as well.

Tests should pin the boundary on both sides: "2024-05-01T23" and "2024-05-01T10:00+23" parse, while "2024-05-01T24", "2024-05-01T99", "2024-05-01T10:00+24" and "2024-05-01T10:00-99" give nullopt. Since the reading order is rebuilt, I would add cases for mixed styles, a lone "T", an empty text, a fraction mark without digits, and a time with seconds followed by "+02", whose offset must be exactly two hours.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC instants in microseconds, ISO text and Unix seconds, and formats the local
- * time. parse_iso takes the date from fixed positions, then runs parse_clock once for the time and
- * once more for the offset. Both move one shared index, which has to end exactly at the end of the
- * text.
+ * time. parse_iso reads the text from left to right: the date, then parse_clock once for the time
+ * and once more for the offset. Each step cuts what it has read off the front of one shared view,
+ * which has to be empty at the end.
  */
 #include "common/timeutil.hpp"
 
@@ -16,60 +16,66 @@
 
 using namespace std::chrono;
 
-// Reads exactly n ASCII digits, with no sign or blank allowed; `out` is written only on success.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// In the readers below `s` is the text still unread; what they accept is cut off its front.
+
+bool starts_with_digit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// Reads the single character `c`; `s` stays as it is when something else, or nothing, comes next.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly n ASCII digits, with no sign or blank allowed; `s` and `out` change only on success.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
   for (size_t k = 0; k < n; ++k) {
-    const char c = s[at + k];
+    const char c = s[k];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
 
-// Parses "HH[:MM[:SS[.f+]]]" (extended) or "HH[MM[SS[.f+]]]" (basic) starting at `at`;
-// on success `at` is moved past it. A time must use one style throughout.
-bool parse_clock(std::string_view s, size_t& at, int& h, int& m, int& sec, long& us) {
-  // Needed because parse_iso passes the same variables for the offset: without the reset,
-  // "10:30:15+02" would apply an offset of 02:30:15.
-  m = sec = 0;
-  us = 0;
-  if (!digits(s, at, 2, h)) return false;
-  at += 2;
-  if (at == s.size()) return true;
+// Reads "HH[:MM[:SS[.f+]]]" (extended) or "HH[MM[SS[.f+]]]" (basic) and sets `out` to the time
+// since midnight; parts left out count as 0. A time must use one style throughout. Text that does
+// not continue the time stays in `s` for the caller to judge.
+bool parse_clock(std::string_view& s, microseconds& out) {
+  int h = 0, m = 0, sec = 0;
+  long long us = 0;
+  if (!digits(s, 2, h)) return false;
   // The first character after the hour settles the style. In "10:3015" the minute is read, the "1"
   // is not a colon, and the caller then rejects it as an offset sign.
-  const bool extended = s[at] == ':';
-  auto field = [&](int& v) {
-    size_t p = at + (extended ? 1 : 0);
-    if (extended && (at >= s.size() || s[at] != ':')) return false;
-    if (!digits(s, p, 2, v)) return false;
-    at = p + 2;
-    return true;
-  };
-  if (extended || (at < s.size() && s[at] >= '0' && s[at] <= '9')) {
+  const bool extended = s.starts_with(':');
+  // Whether another field follows in the settled style.
+  auto more = [&] { return extended ? s.starts_with(':') : starts_with_digit(s); };
+  auto field = [&](int& v) { return (!extended || take(s, ':')) && digits(s, 2, v); };
+  if (more()) {
     if (!field(m)) return false;
-    if (at < s.size() && (extended ? s[at] == ':' : (s[at] >= '0' && s[at] <= '9'))) {
+    if (more()) {
       if (!field(sec)) return false;
-      if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-        size_t p = at + 1;
+      if (take(s, '.') || take(s, ',')) {
         size_t nd = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+        while (starts_with_digit(s)) {
           // Further digits are only counted, so ".1234567" keeps 123456; a shorter fraction is
           // padded below, ".5" becoming 500000.
-          if (nd < 6) us = us * 10 + (s[p] - '0');
+          if (nd < 6) us = us * 10 + (s.front() - '0');
           ++nd;
-          ++p;
+          s.remove_prefix(1);
         }
         if (nd == 0) return false;
         for (size_t k = nd; k < 6; ++k) us *= 10;
-        at = p;
       }
     }
   }
-  return h <= 23 && m <= 59 && sec <= 59;
+  // Every well-formed time gets here, "HH" alone included, so this is the only range test.
+  if (h > 23 || m > 59 || sec > 59) return false;
+  out = hours{h} + minutes{m} + seconds{sec} + microseconds{us};
+  return true;
 }
 
 }  // namespace
@@ -123,47 +129,32 @@
 
 std::optional<TimePoint> parse_iso(std::string_view s) {
   int y = 0, mo = 0, d = 0;
-  size_t at = 0;
-  // The length test covers the direct reads of s[4] and s[7]. Shorter text takes the other branch,
-  // where digits checks the bounds.
-  if (s.size() >= 10 && s[4] == '-') {
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d)) return std::nullopt;
-    at = 10;
-  } else {
-    if (!digits(s, 0, 4, y) || !digits(s, 4, 2, mo) || !digits(s, 6, 2, d)) return std::nullopt;
-    at = 8;
-  }
+  if (!digits(s, 4, y)) return std::nullopt;
+  // A dash after the year demands the second one too, so "2024-0501" is refused.
+  const bool dashed = take(s, '-');
+  if (!digits(s, 2, mo)) return std::nullopt;
+  if (dashed && !take(s, '-')) return std::nullopt;
+  if (!digits(s, 2, d)) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() rejects dates such as 30 February but accepts year 0, hence the separate test.
   if (y < 1 || !ymd.ok()) return std::nullopt;
-  long long us_of_day = 0;
-  long long offset_us = 0;
-  if (at < s.size()) {
-    if (s[at] != 'T' && s[at] != ' ') return std::nullopt;
-    ++at;
-    int h = 0, m = 0, sec = 0;
-    long us = 0;
-    if (!parse_clock(s, at, h, m, sec, us)) return std::nullopt;
-    us_of_day = ((h * 60LL + m) * 60 + sec) * 1000000 + us;
-    if (at < s.size()) {
-      const char sign = s[at];
-      if (sign == 'Z') {
-        ++at;
-      } else if (sign == '+' || sign == '-') {
-        ++at;
-        if (!parse_clock(s, at, h, m, sec, us)) return std::nullopt;
-        offset_us = ((h * 60LL + m) * 60 + sec) * 1000000 + us;
-        if (sign == '-') offset_us = -offset_us;
-      } else {
-        return std::nullopt;
-      }
+  microseconds time_of_day{0};
+  microseconds offset{0};
+  if (!s.empty()) {
+    if (!take(s, 'T') && !take(s, ' ')) return std::nullopt;
+    if (!parse_clock(s, time_of_day)) return std::nullopt;
+    if (!take(s, 'Z') && !s.empty()) {
+      const bool negative = take(s, '-');
+      if (!negative && !take(s, '+')) return std::nullopt;
+      if (!parse_clock(s, offset)) return std::nullopt;
+      if (negative) offset = -offset;
     }
-    if (at != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
   }
   const auto day_start = time_point_cast<microseconds>(sys_days{ymd});
   // A local time ahead of UTC lies earlier in UTC, so the offset is subtracted: 01:00+02:00 gives
   // 23:00 on the day before.
-  return TimePoint{day_start + microseconds{us_of_day - offset_us}};
+  return TimePoint{day_start + (time_of_day - offset)};
 }
 
 std::string local_time_text(const char* format) {
